The scroll view tests count the delegate's notifications, but they never check which offset the delegate reads while it is being notified. Those tests would not notice a view that notifies before clamping, or that reports a stale position and corrects it afterwards. Callers lay out their content from inside that callback, so the offsets read there should be pinned in order. This is wanted for drags, direction rules, clamped and unclamped offsets, flings on one and both axes, overshoot at the top and bottom edges, and animated and timed moves. All existing checks must stay.

The tests here judge the view from two sides. They ask the view for its offset after an event, through `at`, and in some places they compare `delegate_.scrolls` with a number. What lies between the two is unchecked, namely the offset the delegate gets when it asks the view from inside `scrollViewDidScroll`. `RecordingScrollDelegate` already stores that value in `offsets` on every notification, so the evidence is collected and then ignored.

The gap matters because the callback is where a client reacts to scrolling. If a view notifies first and clamps afterwards, the client works with an offset that is gone a moment later, while the final position and the count are both correct. Nothing in a check on the final position can expose that order.

The no-bounce drag shows it with numbers. Three drags of +180 take y from -400 to 0, and eight drags of -180 follow. The fifth of these asks for -900 and must give -800. The present check only asks whether the offset is (-200, -800) at the end. A view that reported -900 and then corrected itself to -800 would pass it. With the sequence pinned as -400, -220, -40, 0, -180, -360, -540, -720, -800, the extra -900 makes the comparison fail.

So I want a check on the whole series of offsets the delegate has read. The simplest form would compare `delegate_.offsets` element by element, but that ties every sequence to the number of notifications. The crossing of the drag threshold notifies with a zero move, and so does a drag pushed against a bound. The counts that matter already have their own assertions, and I do not want to repeat them in each list.

`path` therefore drops an offset that repeats the one before it and keeps the rest in order. This loses no change of position: a wrong offset between two right ones still appears, and so does a return to an earlier offset. What it hides is a duplicate notification at an unchanged offset. I accept that, because the assertions on `scrolls` keep covering it where they stand today.

Comparison needs the same tolerance as `at`, since the offsets are sums of float differences. I move that comparison into `same`, which takes two points, and let `at` call it. The limit stays at 1e-3 on each axis, so every existing use of `at` decides as before. Having one definition also means the sequence check cannot become stricter or looser than the position check by accident.

`told` compares the path with an exact list and suits drags, direct offsets and the first steps of a fling, where each value follows from simple arithmetic. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" for a list of nine points would be useless. On failure the message prints the offsets the delegate actually read.

An animated move is different. Its intermediate offsets depend on how the frames divide the duration, and listing them would pin the interpolation more tightly than this purpose needs. `toldTowards` checks an exact beginning, then requires each further offset to be nearer to the target than the one before, at least one offset on the way, and the target as the last one. A move that jumps straight to its end fails, and so does one that turns back or stops short.

The fling checks use both forms. In the slow-down test the delegate has to read -700, -680, -660 and -641, which matches the steps of 20, 20 and 19 that the test already follows from the view's side. In the test at the top edge it has to read -60, -10 and 40 and then approach 0. For the view without bounce, the step of 50 from -10 would end at 40, and the delegate must hear of 0 instead.

That last case needs one change in the set-up. The first view currently stays in the tree at the same place and shares the delegate, and a comment warns that only the new view's offset can be compared. With two views writing into one recorder, a sequence would be meaningless. I remove the first view before the second is made and replace the warning, which would no longer be true. `view` also resets the recorder, so the second half starts clean.

The bottom edge deserves its own test, with a step that would go past the bound and not merely onto it. From -730 a drag of -60 gives -790, and the next step would reach -850. The lowest offset is 200 - 1000 = -800, and a fifth of the view adds 40, so the fling has to be held at -840 and then settle to -800. The delegate must never read -850. A step that lands exactly on the bound, as in the existing top-edge test, cannot tell holding from simply arriving.

The other new cases fill in what a vertical drag leaves out. A diagonal fling of (30, 20) on a view that scrolls both ways should read (-170, -380), (-140, -360) and (-111.5, -341), so both axes slow by the same factor. Requests for (50, 300) and (-1000, -900) are read as (0, 0) and (-400, -800) without bounce and as given with it. `setContentOffsetInDuration` gets a 0.4 s move that must still be under way after three frames of 0.1 s. That is already longer than the 0.15 s of a plain animated offset.

In the direction table the expected sequence depends on `crossed`. A row that crosses on its first move reads the old offset and then the moved one. A row that crosses only on the second move reads just (-200, -400), because that event scrolls nothing. Each row calls `view` again, so the recorder holds a single row's offsets when it is compared.

In the notification test, the animated move to (50, 300) now has to approach its target from the delegate's side too. After a touch has stopped the notifications, the single one that remains must carry (-200, -400), so "only the move's end" is checked by value as well as by count. The expectations rest on the view notifying once its offset is in place, which its header states for direct offsets. For fling steps and settles I take it to be the same, since the class promises its delegate every offset change.

@@ -1,6 +1,8 @@
 // The scroll view without a GL context: the drag threshold, directions, bounce and clamp,
 // fling and settle, animated offsets, touch counting, pinches, and hiding mid-gesture.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/GLRecorder.h"
 #include "engine/touch/CCTouchDispatcher.h"
@@ -67,9 +69,46 @@
     }
     // Offsets are sums of float differences such as 117.1f - 107.1f, which need not come out as
     // exactly 10, hence the tolerance.
-    static bool at(CCScrollView* v, float x, float y) {
-        const CCPoint p = v->getContentOffset();
-        return std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f;
+    static bool same(const CCPoint& a, const CCPoint& b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    }
+    static bool at(CCScrollView* v, float x, float y) { return same(v->getContentOffset(), CCPoint(x, y)); }
+    // The offsets the delegate read from the view while it was being notified, in order. An offset
+    // that repeats the one before it is left out: zero moves notify too, and how often they do is
+    // a matter for delegate_.scrolls.
+    std::vector<CCPoint> path() const {
+        std::vector<CCPoint> distinct;
+        for (const CCPoint& p : delegate_.offsets) {
+            if (distinct.empty() || !same(distinct.back(), p)) distinct.push_back(p);
+        }
+        return distinct;
+    }
+    // A failure lists the whole path, as a bare "false" would not show where it went wrong.
+    testing::AssertionResult verdict(bool good) const {
+        if (good) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the delegate read";
+        for (const CCPoint& p : path()) failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
+    // The delegate read exactly these offsets.
+    testing::AssertionResult told(const std::vector<CCPoint>& expected) const {
+        const std::vector<CCPoint> seen = path();
+        return verdict(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), same));
+    }
+    // For animated moves, whose offsets on the way depend on the frames: the delegate read `start`,
+    // then at least one offset on the way, each nearer to `target` than the one before, and
+    // `target` last.
+    testing::AssertionResult toldTowards(const std::vector<CCPoint>& start, const CCPoint& target) const {
+        const std::vector<CCPoint> seen = path();
+        bool good = seen.size() > start.size() + 1 && same(seen.back(), target);
+        for (size_t i = 0; good && i < seen.size(); ++i) {
+            if (i < start.size()) {
+                good = same(seen[i], start[i]);
+            } else if (i > 0) {
+                good = (seen[i] - target).getLength() < (seen[i - 1] - target).getLength();
+            }
+        }
+        return verdict(good);
     }
     static std::string where(CCScrollView* v) {
         return std::to_string(v->getContentOffset().x) + ", " + std::to_string(v->getContentOffset().y);
@@ -106,6 +145,8 @@
     EXPECT_TRUE(at(v, -200, -390)) << where(v);
     touches_.moved(100, 114.1f);
     EXPECT_TRUE(at(v, -200, -393)) << where(v);
+    // The delegate finds each move already applied when it is notified.
+    EXPECT_TRUE(told({CCPoint(-200, -400), CCPoint(-200, -390), CCPoint(-200, -393)}));
     touches_.ended(100, 114.1f);
     // Downward below the threshold too.
     touches_.began(100, 100);
@@ -142,6 +183,11 @@
         // well past seven, yet the expected change is (0, 0).
         touches_.moved(110 + r.dx, 120 + r.dy);
         EXPECT_TRUE(at(v, -200 + r.ex, -400 + r.ey)) << where(v);
+        // The crossing, in whichever move it falls, is told with the old offset. Only a row that
+        // had crossed before has a second offset to tell.
+        std::vector<CCPoint> expected{CCPoint(-200, -400)};
+        if (r.crossed) expected.push_back(CCPoint(-200 + r.ex, -400 + r.ey));
+        EXPECT_TRUE(told(expected));
         touches_.ended(110 + r.dx, 120 + r.dy);
         // A view left in the tree would go on receiving the touches of the next rows and report
         // them to the same delegate.
@@ -172,6 +218,7 @@
     touches_.ended(100, 190);
     drag(100, 10, 100, 190);
     EXPECT_TRUE(at(free, -200, 140)) << where(free);
+    EXPECT_TRUE(told({CCPoint(-200, -400), CCPoint(-200, -220), CCPoint(-200, -40), CCPoint(-200, 140)}));
     touches_.cancelled(100, 190);
     free->removeFromParent();
 
@@ -188,6 +235,11 @@
         touches_.cancelled(100, 10);
     }
     EXPECT_TRUE(at(clamped, -200, -800)) << where(clamped);
+    // The third drag up asks for 140 and the fifth down for -900. Neither may reach the delegate,
+    // not even for the length of one notification.
+    EXPECT_TRUE(told({CCPoint(-200, -400), CCPoint(-200, -220), CCPoint(-200, -40), CCPoint(-200, 0),
+                      CCPoint(-200, -180), CCPoint(-200, -360), CCPoint(-200, -540), CCPoint(-200, -720),
+                      CCPoint(-200, -800)}));
 }
 
 TEST_F(ScrollViewTest, AFlingSlowsByFivePercentAFrameWhateverTheTimeStep) {
@@ -207,6 +259,8 @@
     EXPECT_FLOAT_EQ(v->getScrollDistance().y, 19);
     frame(0.001f);
     EXPECT_TRUE(at(v, -200, -641)) << where(v);
+    // The set-up, the drag and two steps of the fling, each read after it was applied.
+    EXPECT_TRUE(told({CCPoint(-200, -700), CCPoint(-200, -680), CCPoint(-200, -660), CCPoint(-200, -641)}));
     // It stops once a step is at most one point: the position keeps the last step.
     float expected = -641, step = 19 * 0.95f;
     // Predicts the view frame by frame: a frame adds one step, then the step shrinks. The loop
@@ -243,17 +297,51 @@
     EXPECT_LT(v->getContentOffset().y, 40);
     frames(4, 0.05f);  // 0.15 s settle
     EXPECT_TRUE(at(v, -200, 0)) << where(v);
+    EXPECT_TRUE(toldTowards({CCPoint(-200, -60), CCPoint(-200, -10), CCPoint(-200, 40)}, CCPoint(-200, 0)));
+    // Left in the tree at the same place, this view would take the next touches as well and mix
+    // its offsets into those of the new view, as the two share the delegate.
+    v->removeFromParent();
 
     // Without bouncing a fling never leaves the range.
     ProbeScrollView* clamped = view(kCCScrollViewDirectionVertical, false);
-    // The first view is still in the tree at the same place and shares the delegate, so only the
-    // new view's offset is compared from here on.
     clamped->setContentOffset(CCPoint(-200, -60));
     drag(100, 100, 100, 150);
     touches_.ended(100, 150);
     EXPECT_TRUE(at(clamped, -200, -10));
     frames(3);
     EXPECT_TRUE(at(clamped, -200, 0)) << where(clamped);
+    // The step of 50 from -10 would end at 40, but the delegate hears of the clamped 0.
+    EXPECT_TRUE(told({CCPoint(-200, -60), CCPoint(-200, -10), CCPoint(-200, 0)}));
+}
+
+// The other edge, with a step that would go past the bound and not just onto it. The lowest offset
+// is 200 - 1000 = -800, and a fifth of the view further down, at -840, a fling is held.
+TEST_F(ScrollViewTest, AFlingPastTheBottomIsHeldBeforeTheDelegateHearsOfIt) {
+    ProbeScrollView* v = view();
+    v->setContentOffset(CCPoint(-200, -730));
+    drag(100, 160, 100, 100);  // -60 a frame, towards the bottom bound
+    touches_.ended(100, 100);
+    EXPECT_TRUE(at(v, -200, -790)) << where(v);
+    frame(1.0f / 60);  // the step starts
+    frame(1.0f / 60);  // -790 - 60 = -850: held at -840
+    EXPECT_TRUE(at(v, -200, -840)) << where(v);
+    frames(6, 0.05f);  // 0.15 s settle
+    EXPECT_TRUE(at(v, -200, -800)) << where(v);
+    EXPECT_TRUE(
+        toldTowards({CCPoint(-200, -730), CCPoint(-200, -790), CCPoint(-200, -840)}, CCPoint(-200, -800)));
+}
+
+// With both axes free the release hands on a step for each, and both shrink by the same factor:
+// (30, 20) is followed by (28.5, 19).
+TEST_F(ScrollViewTest, ADiagonalFlingSlowsOnBothAxes) {
+    ProbeScrollView* v = view(kCCScrollViewDirectionBoth);
+    touches_.began(50, 50);
+    touches_.moved(60, 60);  // about 14 points: the crossing
+    touches_.moved(90, 80);
+    touches_.ended(90, 80);
+    frames(3);  // the first frame only starts the stepping
+    EXPECT_TRUE(at(v, -111.5f, -341)) << where(v);
+    EXPECT_TRUE(told({CCPoint(-200, -400), CCPoint(-170, -380), CCPoint(-140, -360), CCPoint(-111.5f, -341)}));
 }
 
 // Content smaller than the view turns the bounds round: for 100 points in a view of 200 the
@@ -310,6 +398,7 @@
         perFrame.push_back(delegate_.scrolls - before);
     }
     EXPECT_TRUE(at(v, 50, 300)) << where(v);
+    EXPECT_TRUE(toldTowards({}, CCPoint(50, 300)));
     // One a frame while the move runs, one more at its end, then silence.
     int total = 0;
     for (int n : perFrame) total += n;
@@ -328,7 +417,40 @@
     frames(5, 0.05f);
     EXPECT_EQ(delegate_.scrolls, 1) << "only the move's end";
     EXPECT_TRUE(at(v, -200, -400)) << where(v);
+    EXPECT_TRUE(told({CCPoint(-200, -400)}));
     touches_.ended(100, 100);
+}
+
+// A direct offset is clamped before the delegate is told, so a view without bounce does not show
+// it the offset that was asked for. A bouncing view passes the same requests on as given.
+TEST_F(ScrollViewTest, TheDelegateReadsADirectOffsetAfterTheClamp) {
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "bouncing" : "clamping");
+        ProbeScrollView* v = view(kCCScrollViewDirectionBoth, bounce);
+        v->setContentOffset(CCPoint(50, 300));      // past the maximum of 0 on both axes
+        v->setContentOffset(CCPoint(-1000, -900));  // past the minimum of (-400, -800)
+        v->setContentOffset(CCPoint(-100, -100));   // inside
+        EXPECT_EQ(delegate_.scrolls, 3);
+        if (bounce) {
+            EXPECT_TRUE(told({CCPoint(50, 300), CCPoint(-1000, -900), CCPoint(-100, -100)}));
+        } else {
+            EXPECT_TRUE(told({CCPoint(0, 0), CCPoint(-400, -800), CCPoint(-100, -100)}));
+        }
+        v->removeFromParent();
+    }
+}
+
+// An offset with a duration of its own reports its way like the animated one of 0.15 s.
+TEST_F(ScrollViewTest, ATimedOffsetTellsTheDelegateOfItsWay) {
+    ProbeScrollView* v = view();
+    v->setContentOffsetInDuration(CCPoint(-100, -100), 0.4f);
+    // Longer than a plain animated offset takes, and still short of the 0.4 s asked for.
+    frames(3, 0.1f);
+    EXPECT_GT(v->getContentOffset().y, -400);
+    EXPECT_LT(v->getContentOffset().y, -100);
+    frames(4, 0.1f);
+    EXPECT_TRUE(at(v, -100, -100)) << where(v);
+    EXPECT_TRUE(toldTowards({}, CCPoint(-100, -100)));
 }
 
 TEST_F(ScrollViewTest, TouchesAreCountedNeverSwallowedAndATapDoesNotFling) {
